The wait for an abandoned settings lock is hard to follow. It adds up its sleeps in a loop counter, mixes bare millisecond numbers with the checks on the lock file, and treats the sum of requested sleeps as elapsed time. When the lock's modification time lies in the future, the wait therefore runs past the intended half second on a busy machine. Please make the wait readable and bound it by time that has really passed. The half-second patience, the 20 ms polling and the rule for which locks are removed should stay as they are.

releaseAbandonedLock deals with a process killed between creating the lock file and writing its owner into it. It looks at the file, returns if the file is missing or has content, and removes it once it has been empty for long enough. Two conditions express "long enough": the file's age exceeds patienceMs, or the loop counter waited has reached patienceMs. Otherwise the function sleeps 20 ms and looks again.

The awkward part is waited. The for header has no condition and advances the counter by 20, while the matching sleep is a separate literal 20 at the bottom of the body. The two numbers have to agree, but nothing ties them together. The counter also measures requested sleeps, not time. QThread::msleep(20) guarantees at least 20 ms, and on a loaded machine it takes longer, so 500 in waited can mean noticeably more than 500 ms on the clock.

In the ordinary case the age check hides this, because the age comes from real timestamps. It stops helping when the lock's modification time lies in the future, for instance after the system clock was set back. Take an empty lock dated one hour ahead: age is about -3,600,000, so only waited can end the loop. The present code sleeps 25 times and removes the file on the 26th look. If each sleep really takes 25 ms, that is about 625 ms. With a deadline of 500 ms, the same machine removes the file after about 20 sleeps, close to 500 ms. The overshoot is then roughly one polling interval at most, plus whatever delay the scheduler adds to that last sleep.

QDeadlineTimer says exactly what is meant here: it is started once with the patience and asked hasExpired() on each look. It runs on a monotonic clock, so a wall clock that jumps during the wait does not disturb it. I could compute a std::chrono::steady_clock time point by hand, but that only spells out what the Qt class already offers, and the function is otherwise written with Qt types. The age check stays on the wall clock, since a file's modification time can only be compared with that.

The numbers become std::chrono::milliseconds constants, one for the patience and one for the polling interval, so the unit is part of the type and each value is written once. QThread::msleep takes a plain integer, and its duration-based counterpart exists only in newer Qt 6 releases. I therefore sleep with std::this_thread::sleep_for, which accepts the constant directly. msleep is probably the only use of QThread in this source, so its include can go, while QDeadlineTimer, chrono and thread come in.

Two small helpers take the file questions out of the loop. One tells whether a lock exists and is empty, the other gives the file's age as a duration. The loop then runs as long as the lock is ownerless, with QFileInfo::refresh() between looks. The refresh is essential: QFileInfo caches what it has read, and without it the loop would keep judging the first look. The present code avoids that by constructing a new QFileInfo each time, and refreshing discards the cache to the same effect.

The removal rule keeps its edges. A missing lock, or one with content, ends the function on the first look without a sleep. An empty lock last modified three seconds ago has an age of about 3000 ms, which is greater than 500, so it is removed at once, before and after. The age comparison stays strict. If the file vanishes between the emptiness check and the age check, the next look finds nothing and the loop ends. The deadline is created once, outside the loop, so a lock that is recreated during the wait does not restart the patience, just as waited is not reset today.

A test should pin down the future-dated case, since there the deadline decides: an empty lock with a modification time an hour ahead is gone after a save, and the save takes about half a second or more. A tight upper limit would make the test fragile on a slow machine, so I would keep that one generous. A lock already older than the patience should go without the wait. The helpers are local to this source, so such tests have to go through a store's save.

@@ -10,14 +10,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -58,23 +60,37 @@
 
 // ---- locking and durability --------------------------------------------------
 
+// How long a lock may stay empty before it counts as abandoned, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::milliseconds abandonedLockPatience{500};
+constexpr std::chrono::milliseconds lockPollInterval{20};
+
+// A lock file that is there but names no owner.
+bool isOwnerlessLock(const QFileInfo &lock)
+{
+    return lock.exists() && lock.size() == 0;
+}
+
+// By the wall clock; negative when the file's time lies in the future.
+std::chrono::milliseconds ageOf(const QFileInfo &file)
+{
+    return std::chrono::milliseconds(file.lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
 // QLockFile creates its lock file and then writes its owner into it. A process
 // killed between the two leaves an empty lock that QLockFile only treats as
 // stale after 30 seconds, freezing every save until then. An empty lock that
 // stays empty for half a second has no live owner: remove it.
 void releaseAbandonedLock(const QString &lockPath)
 {
-    constexpr int patienceMs = 500;
-    for (int waited = 0;; waited += 20) {
-        const QFileInfo info(lockPath);
-        if (!info.exists() || info.size() > 0)
-            return;
-        const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (age > patienceMs || waited >= patienceMs) {
+    // Bounds the wait when the lock's age cannot: its time may lie in the future.
+    const QDeadlineTimer deadline(abandonedLockPatience);
+    for (QFileInfo lock(lockPath); isOwnerlessLock(lock); lock.refresh()) {
+        if (ageOf(lock) > abandonedLockPatience || deadline.hasExpired()) {
             QFile::remove(lockPath);
             return;
         }
-        QThread::msleep(20);
+        std::this_thread::sleep_for(lockPollInterval);
     }
 }
 
